Code that reads an object list through its published properties can learn its ownership flag and entry count, but not what those entries hold. Null entries are counted like objects. An object listed more than once goes unnoticed, although an owning list frees an object each time one of its entries is deleted. Please publish three read-only integer properties on TObjectList, which component lists inherit: ObjectCount for the non-null entries, DistinctCount for the different objects, and FirstRepeat for the index of the first entry repeating an earlier object, or -1. Reading them must be safe even when listed objects are already gone.

TObjectList::QelRegisterMembers does one thing today: it calls QelPublish<TObjectList>, which publishes OwnsObjects. The parent TList publishes Count and Capacity. So a caller that works through the class descriptor, by property name, sees how many entries there are and whether the list owns them. It sees nothing about what the entries contain.

That matters because of TObjectList::Notify. When FOwnsObjects is true and the action is lnDeleted, it calls Free on the pointer at once. It does not look for another entry with the same object. If a plain owning list holds one object in two entries, deleting the first entry frees the object and leaves the second entry pointing at freed memory. A caller that is about to set OwnsObjects to true should be able to check for this first, and by property name it currently cannot.

Null entries are the second blind spot. The list accepts them, and setting a larger Count creates them, so Count is not the number of objects. A caller that wants the number of objects must fetch every item itself, which the published properties do not offer.

I want three read-only integers. ObjectCount is the number of entries that are not null. DistinctCount is the number of different objects, so it is lower than ObjectCount exactly when some object is repeated. FirstRepeat is the index of the first entry whose object already stands in an earlier entry, or -1 when there is none. The two counts answer whether there is a problem, and FirstRepeat says where it is. The caller can then turn ownership off, delete that entry without freeing the object, and turn ownership on again.

Another option is to make Notify refuse to free an object while another entry still holds it. I decide against that. It would change when owned objects are destroyed, and it would add a search to every deletion. It would also depend on whether the entry has already left the list when Notify runs, which differs by operation and would have to be checked in TList. Publishing information leaves the freeing rule as it is, and I only extend the comment in Notify so that it says the rule works per entry and points to FirstRepeat.

I also consider publishing the class that all listed objects have in common. That would mean calling ClassType on every item. A non-owning TObjectList may still hold the address of an object that was freed elsewhere, and code that reads all published properties in turn would then touch freed memory. The three integers need only pointer comparisons, so I keep to those and state the restriction in a comment above the helpers.

The helpers are plain functions in an unnamed namespace that take a const TObjectList&. CountObjects walks the list and counts the non-null items. CountDistinctObjects puts the non-null pointers into a std::unordered_set and returns its size. FindFirstRepeat inserts in list order and returns the index at which insert reports that the pointer is already present. The set needs the <unordered_set> header, which I include directly instead of relying on another header to bring it in.

MakeProperty takes a getter that is a member of the class, and these readers are not members. I do not want new members on TObjectList, because its declaration lives in a header that other units use. Instead, a small template fills a TPropInfo directly: the name, tkInteger as the kind, and a Get lambda that casts to TObjectList and returns the result as int64_t, the type that TPropValue uses for integers. Set stays null, which is how the descriptor marks a property as read-only. Registration still begins with QelPublish<TObjectList>, so OwnsObjects keeps its place as the first property.

Take a list with the entries a, null, b, a. Count is 4 now and stays 4. Today a lookup of ObjectCount, DistinctCount or FirstRepeat on TObjectList finds no property. Afterwards ObjectCount gives 3, DistinctCount gives 2, and FirstRepeat gives 3, because entry 3 repeats the object of entry 0. For an empty list the three properties give 0, 0 and -1. A list of three nulls gives the same three values, since a null entry is neither an object nor a repeat.

A component list needs no registration of its own, because the property lookup continues through the parent class. The properties therefore work for the lists that the script wrapper creates with NewComponentList as well. Whether scripts see a property that is registered through AddProperty, without a wrapper entry, probably depends on how the engine reads the descriptor, and that still has to be checked. Callers that use TClassInfo directly get the properties in any case.

Each read walks the list again. DistinctCount also allocates a set, and so does FirstRepeat, though it stops at the first repeat. I accept that cost because it falls only on callers that ask. Keeping running totals would put work into every Notify call and would need new fields. Code that lists all properties of an object list will show three more names, which is the one effect that existing readers can notice.

A test should look up each property by name on both TObjectList and TComponentList and check that its kind is tkInteger and that it has no setter. It should read the values for the mixed list above, for an empty list and for a list of nulls only. It should also read all three from a non-owning list after one of its objects has been freed, and expect the same numbers as before the object was freed. Finally, it should check that OwnsObjects is still published and can still be written.

@@ -1,5 +1,7 @@
 // Object, component and class lists; stacks and queues; bucket lists.
 #include "host/core/Contnrs.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -11,7 +13,8 @@
 
 void TObjectList::Notify(void* APtr, TListNotification AAction) {
   // An owning list frees an object when it is deleted from the list. Other actions, and non-owning
-  // lists, only pass the notice on.
+  // lists, only pass the notice on. This goes by entry: other entries holding the same object are
+  // not looked for here; the published FirstRepeat finds them beforehand.
   if (FOwnsObjects && AAction == lnDeleted) static_cast<TObject*>(APtr)->Free();
   TList::Notify(APtr, AAction);
 }
@@ -25,6 +28,53 @@
   }
   return -1;
 }
+
+namespace {
+
+// The readers behind the published properties that tell what a list holds. They only compare
+// pointers and never touch an object, so they are safe on a non-owning list whose objects may
+// already be gone.
+
+// The entries that hold an object; the list's Count includes the null ones.
+int CountObjects(const TObjectList& AList) {
+  int result = 0;
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (AList.GetItems(i)) ++result;
+  return result;
+}
+
+// The different objects: each counts once, however many entries hold it.
+int CountDistinctObjects(const TObjectList& AList) {
+  std::unordered_set<const TObject*> seen;
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (const TObject* item = AList.GetItems(i)) seen.insert(item);
+  return static_cast<int>(seen.size());
+}
+
+// The index of the first entry whose object an earlier entry holds too, -1 when there is none.
+// Null entries do not count as repeats of each other.
+int FindFirstRepeat(const TObjectList& AList) {
+  std::unordered_set<const TObject*> seen;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const TObject* item = AList.GetItems(i);
+    if (item && !seen.insert(item).second) return i;
+  }
+  return -1;
+}
+
+// A read-only integer property answered by one of the readers above.
+template <int (*Reader)(const TObjectList&)>
+TPropInfo MakeListProperty(String AName) {
+  TPropInfo info;
+  info.Name = std::move(AName);
+  info.Kind = tkInteger;
+  info.Get = [](const TObject* AObject) -> TPropValue {
+    return int64_t(Reader(*static_cast<const TObjectList*>(AObject)));
+  };
+  return info;
+}
+
+}  // namespace
 
 class TComponentList::TWatcher : public TComponent {
  public:
@@ -137,4 +187,10 @@
   TCustomBucketList::SetData(reinterpret_cast<intptr_t>(AItem), reinterpret_cast<intptr_t>(AData));
 }
 
-void TObjectList::QelRegisterMembers(TClassInfo& AInfo) { QelPublish<TObjectList>(AInfo); }
+void TObjectList::QelRegisterMembers(TClassInfo& AInfo) {
+  QelPublish<TObjectList>(AInfo);
+  // What the entries hold; component lists find these through their parent class.
+  AInfo.AddProperty(MakeListProperty<&CountObjects>(u"ObjectCount"));
+  AInfo.AddProperty(MakeListProperty<&CountDistinctObjects>(u"DistinctCount"));
+  AInfo.AddProperty(MakeListProperty<&FindFirstRepeat>(u"FirstRepeat"));
+}
